copyImageAtTime gives no image for a time after the video's last frame when another track makes the movie longer. Because a requested time past the end is moved to just before the movie's end, asking for the end of such a movie fails with "The movie has no frame at that time.", so a view at the end has nothing to draw. A time after the last video frame should give that frame, report its start as the actual time, and reuse it for later calls up to the movie's end. Decoding failures must still be reported as errors.

The trouble starts where copyImageAtTime prepares the time. It raises the requested time to zero at least and lowers it to one nanosecond before m_duration at most. The comment there says that the movie's end shows its last frame, which covers the instant just before the end. That holds only if the video runs as long as the movie. An asset's duration is the end of its longest track, so a sound track that outlasts the video breaks the assumption.

What follows in the present code is a single attempt. It opens a reader, sets the time range from the adjusted time to positive infinity, takes one sample and cancels. In the stretch after the last video frame there is nothing to take, so the sample is null, the reader has no error, and the function returns the generic failure.

This matters most at the end of playback. The player stops at the item's end, and both the layer and the player view ask for the frame at the player's current time. A sound track that is slightly longer than the video is enough to leave them without a frame at that point.

Take a 10 s movie whose video runs at 10 frames per second and ends at 9.9 s, so that its last frame starts at 9.8 s. A request for 12 s becomes 9.999999999 s. The present code reads from there, gets no sample and returns null. A request for 9.95 s fails in the same way, although a viewer would expect the frame from 9.8 s to stay on screen.

I want to keep the direct read as the first attempt, with its range, its single sample and its errors unchanged. Every request that finds a frame today then goes through the same steps and gets the same frame. Only an attempt that ends without a sample and without a failure leads to a search for an earlier frame.

That makes the difference between "nothing there" and "could not read" important. Today both end in a null image, and the only distinction is which error is stored. I therefore let one pass through a reader return a small FrameRead with a sample, a failed flag and an error. If the reader cannot be created, the output is refused, startReading returns false or decoding stops with an error, the result is marked as failed and no search begins. A damaged movie should not pass for one whose video simply ended early.

The obvious alternative is to ask the video track where it ends and read just before that point. I prefer to find the end by reading. A track's declared range probably matches its last frame in most files, but that would have to be checked, and with a video composition the frames come from an output over several tracks. Reading uses the output that produces the image, so it finds the last frame that this output really delivers.

Decoding the whole movie from zero to reach the last frame would be simple but far too slow for a long one. The search goes backwards instead, starting a quarter of a second before the requested time and doubling the distance until a read finds a frame. It also remembers the earliest time from which nothing could be read. Once both sides are known, it halves the span between them until at most half a second is left. Only then does it decode all the remaining frames and keep the last one.

In the 10 s example the first step back goes to about 9.75 s, which lies inside the frame from 9.7 s to 9.8 s, so that read succeeds. The span up to the requested time is about a quarter of a second, so no halving is needed. The final pass decodes the frames at 9.7 s and 9.8 s and keeps the second. The caller gets an image, and the actual time is 9.8 s.

A longer stretch without video shows why the halving is useful. If the video ends at 4 s in a 10 s movie, the steps back reach roughly 9.75, 9.5, 9, 8, 6 and then 2 s, where a frame is found. Without halving, the last pass would decode everything from 2 s on. Halving the span between 2 and 6 s tries about 4, 5 and 4.5 s, and leaves a final pass that starts just before 4 s.

The cached range needs attention too. The present code stores the frame's own duration, so the example frame would be cached for 9.8 s to 9.9 s, and each redraw after 9.9 s would repeat the search. When the frame comes from the search, the range must run from the frame's start to m_duration, because that frame is what all of those times show. The range still starts at the frame's own start, so a cached answer reports the correct actual time. A request for 9.95 s after the one for 12 s then returns the cached image. Frames found by the direct read keep the range that they get today.

Some edge cases follow from the bounds. The steps back stop at zero, so a video track without any frame still ends in the existing "no frame" error after a limited number of reads. A request that is already at zero returns at once, because there is nothing earlier to try. If decoding breaks off during the final pass, I report the reader's error even when earlier frames were decoded, since the last frame is then unknown. A sample without an image buffer does not count as a frame, as today.

The search does cost something on the calling thread, namely at least one extra read and one short pass for the first request after the video's end. I accept that because the result is cached for the rest of the movie. A class member that remembers where the video ends would save the search after a jump back, but it needs more state, and the cached range already covers the usual case of waiting at the end.

A test should use a movie whose sound outlasts its video. It should ask for a time past the end, the exact end and a time between the last frame and the end, and expect an image, no error and the last frame's start as the actual time. A second request in that stretch should return the same image pointer, and a request before the last frame should afterwards still return its own frame. The same checks with a video composition are worthwhile, as is a damaged movie that must still give an error. A movie whose tracks end together should keep its present results.

@@ -4,7 +4,8 @@
  * queue and tells the player. While attached and current, the item's time and seeks go to the
  * player; while detached it keeps its own position, which the player stores into it on detach.
  * copyImageAtTime decodes a single frame through an asset reader, optionally through a video
- * composition, and caches the last frame with its time range.
+ * composition, and caches the last frame with its time range. When another track makes the movie
+ * longer than its video, the video's last frame is shown until the movie ends.
  */
 #include "Platform/Media/PlayerItem.h"
 
@@ -18,6 +19,75 @@
 namespace media {
 
 const std::string AVPlayerItemDidPlayToEndTimeNotification = "AVPlayerItemDidPlayToEndTimeNotification";
+
+namespace {
+
+// Which of the frames from a start time on is wanted.
+enum class FrameChoice { first, last };
+
+// The outcome of one pass through a reader. Neither a sample nor `failed` means that the video
+// has no frame from the start time on.
+struct FrameRead {
+    SampleBufferPtr sample;
+    bool failed = false;
+    foundation::ErrorPtr error;
+};
+
+foundation::ErrorPtr frameError(const std::string& reason)
+{
+    return makeMediaError(AVErrorDecodeFailed, "The frame could not be shown.", reason);
+}
+
+// Frames rendered through the composition, or those of the first video track without one.
+// Throws what the outputs throw for tracks or settings they do not support.
+AssetReaderOutputPtr makeFrameOutput(const std::vector<AssetTrackPtr>& tracks,
+                                     const std::optional<VideoComposition>& composition)
+{
+    foundation::Value settings = foundation::Value::dictionary();
+    // 32BGRA matches the bitmap layout of the images made from the frames: skip-first alpha in
+    // little-endian 32-bit words reads as B, G, R, X bytes.
+    settings.set(kCVPixelBufferPixelFormatTypeKey, foundation::Value(static_cast<int64_t>(PixelFormatType_32BGRA)));
+    if (!composition)
+        return AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), settings);
+    auto composed = AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(tracks, settings);
+    composed->setVideoComposition(*composition);
+    return composed;
+}
+
+// Reads from `time` on with a reader of its own, which is cancelled once the frame is found.
+FrameRead readFrame(const AssetPtr& asset, const std::vector<AssetTrackPtr>& tracks,
+                    const std::optional<VideoComposition>& composition, const Time& time, FrameChoice choice)
+{
+    foundation::ErrorPtr readError;
+    auto reader = AssetReader::assetReaderWithAsset(asset, &readError);
+    if (!reader)
+        return {nullptr, true, readError};
+    AssetReaderOutputPtr output;
+    try {
+        output = makeFrameOutput(tracks, composition);
+        reader->addOutput(output);
+    } catch (const foundation::Exception& e) {
+        return {nullptr, true, frameError(e.reason())};
+    }
+    reader->setTimeRange(TimeRange::make(time, Time::positiveInfinity()));
+    if (!reader->startReading())
+        return {nullptr, true, reader->error()};
+    SampleBufferPtr frame;
+    while (SampleBufferPtr sample = output->copyNextSampleBuffer()) {
+        if (sample->imageBuffer())
+            frame = std::move(sample);
+        if (choice == FrameChoice::first)
+            break;
+    }
+    reader->cancelReading();
+    // A decoding failure also ends the samples; it must not pass for the end of the video.
+    const foundation::ErrorPtr error = reader->error();
+    if (error && (!frame || choice == FrameChoice::last))
+        return {nullptr, true, error};
+    return {std::move(frame), false, nullptr};
+}
+
+} // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::playerItemWithURL(const foundation::URL& url)
 {
@@ -147,12 +217,47 @@
         player->itemBecameReady(this);
 }
 
+// The video's last frame, given that nothing can be read from `time` on. Steps back from `time`
+// in doubling distances until there is a frame, then halves the span in which the video ends
+// until it is short enough to decode completely.
+static FrameRead readLastFrameBefore(const AssetPtr& asset, const std::vector<AssetTrackPtr>& tracks,
+                                     const std::optional<VideoComposition>& composition, const Time& time)
+{
+    auto read = [&](const Time& from, FrameChoice choice) {
+        return readFrame(asset, tracks, composition, from, choice);
+    };
+    const Time shortSpan = Time::make(1, 2);
+    Time step = Time::make(1, 4);
+    Time start = time; // after the loop: a time from which a frame can be read
+    Time empty = time; // a time from which none can be read
+    for (;;) {
+        if (start <= Time::zero())
+            return {};
+        start = maximum(subtract(time, step), Time::zero());
+        FrameRead probe = read(start, FrameChoice::first);
+        if (probe.failed)
+            return probe;
+        if (probe.sample)
+            break;
+        empty = start;
+        step = multiply(step, 2);
+    }
+    while (subtract(empty, start) > shortSpan) {
+        const Time middle = add(start, multiplyByRatio(subtract(empty, start), 1, 2));
+        FrameRead probe = read(middle, FrameChoice::first);
+        if (probe.failed)
+            return probe;
+        (probe.sample ? start : empty) = middle;
+    }
+    return read(start, FrameChoice::last);
+}
+
 graphics::ImagePtr PlayerItem::copyImageAtTime(const Time& requested, Time* actualTime, foundation::ErrorPtr* error)
 {
     // The item's own load error takes precedence over the generic decode error.
     auto fail = [&](const std::string& reason) -> graphics::ImagePtr {
         if (error)
-            *error = m_error ? m_error : makeMediaError(AVErrorDecodeFailed, "The frame could not be shown.", reason);
+            *error = m_error ? m_error : frameError(reason);
         return nullptr;
     };
     if (m_status != PlayerItemStatus::readyToPlay)
@@ -160,16 +265,17 @@
     if (!requested.isNumeric() || !m_duration.isNumeric() || m_duration <= Time::zero())
         return fail("The movie has no frame at that time.");
 
-    // The end of the movie shows its last frame, which covers the instant just before it.
+    // A time at or past the end of the movie means the instant just before the end.
     Time time = maximum(requested, Time::zero());
     // Example: a 10 s movie asked for 12 s reads from 9.999999999 s, which lies inside the last
-    // frame rather than past the end.
+    // frame if the video is as long as the movie.
     const Time lastInstant = subtract(m_duration, Time::make(1, 1000000000));
     if (time > lastInstant)
         time = maximum(lastInstant, Time::zero());
 
     // A time inside the cached frame's range returns it without decoding, reporting the frame's
-    // start as the actual time.
+    // start as the actual time. A last frame that had to be searched for is cached up to the end
+    // of the movie.
     if (m_frame && m_frameRange.containsTime(time)) {
         if (actualTime)
             *actualTime = m_frameRange.start;
@@ -179,49 +285,19 @@
     const auto tracks = m_asset->tracksWithMediaType(AVMediaTypeVideo);
     if (tracks.empty())
         return fail("The movie has no video track.");
-    foundation::ErrorPtr readError;
-    auto reader = AssetReader::assetReaderWithAsset(m_asset, &readError);
-    if (!reader) {
+    FrameRead read = readFrame(m_asset, tracks, m_videoComposition, time, FrameChoice::first);
+    // Nothing to read, yet no failure: the video ended before `time`, so its last frame stays.
+    const bool afterVideo = !read.failed && !read.sample;
+    if (afterVideo)
+        read = readLastFrameBefore(m_asset, tracks, m_videoComposition, time);
+    if (read.failed) {
         if (error)
-            *error = readError;
+            *error = read.error;
         return nullptr;
     }
-    AssetReaderOutputPtr output;
-    try {
-        foundation::Value settings = foundation::Value::dictionary();
-        // 32BGRA matches the bitmap layout below: skip-first alpha in little-endian 32-bit words
-        // reads as B, G, R, X bytes.
-        settings.set(kCVPixelBufferPixelFormatTypeKey, foundation::Value(static_cast<int64_t>(PixelFormatType_32BGRA)));
-        if (m_videoComposition) {
-            auto composed = AssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks(tracks, settings);
-            composed->setVideoComposition(*m_videoComposition);
-            output = composed;
-        } else {
-            output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(tracks.front(), settings);
-        }
-        reader->addOutput(output);
-    } catch (const foundation::Exception& e) {
-        return fail(e.reason());
-    }
-    // Reading starts at `time`; only the first sample is taken, and reading is cancelled right
-    // after it.
-    reader->setTimeRange(TimeRange::make(time, Time::positiveInfinity()));
-    if (!reader->startReading()) {
-        if (error)
-            *error = reader->error();
-        return nullptr;
-    }
-    SampleBufferPtr sample = output->copyNextSampleBuffer();
-    reader->cancelReading();
-    if (!sample || !sample->imageBuffer()) {
-        // A reader error is passed on when the caller asked for an error; otherwise the generic
-        // failure is used.
-        if (reader->error() && error) {
-            *error = reader->error();
-            return nullptr;
-        }
+    if (!read.sample)
         return fail("The movie has no frame at that time.");
-    }
+    const SampleBufferPtr sample = std::move(read.sample);
 
     const PixelBufferPtr buffer = sample->imageBuffer();
     PixelBufferLock lock(*buffer, PixelBufferLockReadOnly);
@@ -238,11 +314,15 @@
     m_frame = image;
     const Time start = sample->presentationTimeStamp();
     const Time frameDuration = sample->duration();
-    // Without a numeric positive frame duration the range is invalid, so the cached frame is not
-    // matched by time.
-    m_frameRange = start.isNumeric() && frameDuration.isNumeric() && frameDuration > Time::zero()
-        ? TimeRange::make(start, frameDuration)
-        : TimeRange::invalid();
+    // A frame shown after the video's end stays until the movie ends, whatever its own duration.
+    // Any other frame without a numeric positive duration gets an invalid range, so the cached
+    // frame is not matched by time.
+    if (afterVideo && start.isNumeric())
+        m_frameRange = TimeRange::fromTimeToTime(start, m_duration);
+    else if (start.isNumeric() && frameDuration.isNumeric() && frameDuration > Time::zero())
+        m_frameRange = TimeRange::make(start, frameDuration);
+    else
+        m_frameRange = TimeRange::invalid();
     if (actualTime)
         *actualTime = start;
     return image;
